Starting a reader child costs the program more the larger it is itself: its whole environment is copied and, with Qt 6.6 or later, its page tables too. Make that cost independent of the program's size, with the child's environment and limits unchanged.

Each ChildRead prepares and starts a process, and the media reader creates one per read, so this setup is repeated work. Two parts of it grow with the calling program rather than with the file. childEnvironment() calls QProcessEnvironment::systemEnvironment(), which copies every variable, only to pick out ten names. The constructor also sets a child process modifier. From Qt 6.6 on, QProcess uses a plain fork when a modifier is present, unless the caller declares the modifier safe for vfork. A plain fork duplicates the parent's page tables, which exec throws away moments later.

For the environment I look up the ten names directly with qEnvironmentVariableIsSet and qEnvironmentVariable. I prefer this to keeping one reduced environment for the whole run, because a variable changed between two reads must still reach the next child. With 80 variables set, of which only PATH and LANG are on the list, the present code copies 80 entries and inserts 2. The new code makes ten checks and inserts the same 2. If LANG is set but empty, contains() is true today and the empty value is handed on. qEnvironmentVariableIsSet is also true in that case, so I use it instead of testing for an empty string.

For the fork I pass UseVFork to setUnixProcessParameters. The modifier qualifies: it captures a descriptor number and a reference to limits that already exist, and it only calls applyInChild, which is documented to make async-signal-safe system calls and to write no shared memory. That function was evidently designed for a child that shares the parent's memory. The price is that the starting thread is suspended until the child reaches exec, but only a few system calls happen in that time.

The flag exists only from Qt 6.6, so it needs a version check, and older versions keep their present way of starting the child. Qt treats the flag as a request and may still fork. A test should pin down that a listed variable arrives, even when empty, that LD_PRELOAD does not, and that the child still runs under its limits.

@@ -24,12 +24,14 @@
 // language, and a sanitizer's settings in a build with one. Nothing that
 // loads code into it (LD_PRELOAD, LD_LIBRARY_PATH).
 QProcessEnvironment childEnvironment() {
-    const QProcessEnvironment outer = QProcessEnvironment::systemEnvironment();
+    // Looked up by name: a copy of the whole environment for these few
+    // would cost more the more variables the program was given.
     QProcessEnvironment reduced;
     for (const char* name : {"PATH", "LANG", "LANGUAGE", "LC_ALL", "LC_CTYPE", "LC_MESSAGES",
                              "LC_NUMERIC", "ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"}) {
-        const QString key = QString::fromLatin1(name);
-        if (outer.contains(key)) reduced.insert(key, outer.value(key));
+        // Set but empty counts as set.
+        if (qEnvironmentVariableIsSet(name))
+            reduced.insert(QString::fromLatin1(name), qEnvironmentVariable(name));
     }
     return reduced;
 }
@@ -52,6 +54,13 @@
         // child parses it under the limits that can be set from outside.
         limits.applyInChild(descriptor);
     });
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // With a modifier set, Qt forks in full unless told that the modifier is
+    // safe after vfork. This one is: it makes only async-signal-safe system
+    // calls and writes no memory of the parent. So the parent's page tables
+    // need no copy, however much the program has mapped.
+    process_.setUnixProcessParameters(QProcess::UnixProcessFlag::UseVFork);
+#endif
     deadline_.setSingleShot(true);
     connect(&deadline_, &QTimer::timeout, this, [this] {
         conclude({std::nullopt, reasons_.late});
